The key tests judge each press mostly by one caption, read after "12", the key and "3=". They do not look at the entry, the pending operator or the display font. The equals row expects "123", which a press that did nothing would also show.

Please make the tests show that pressing a key has the same visible effect as its calculator action, on a new calculator, in a first number, in a second number and on a result. Also cover the signs of the operator keys, the absence of a sign for other keys, and key sequences written as faces. Existing checks stay.

The present tests of pressing a key all go through ShownAroundTwelveAndThree. It types "12", presses the key under test, types "3=" and yields a caption that is compared with a string. That is a good readable check, because a person can see at once that plus gives "15" and minus gives "9". It is also narrow, because a single text has to speak for everything the key has done.

The equals row shows the limit best. It expects "123", and the digit test shows that "=" without an operator leaves a typed number as it is. So if Press did nothing at all for Key::Equals, the sequence would amount to "123=" and the caption would still be "123". The row describes real behaviour, namely that the next digit extends the entry, but on its own it cannot tell the equals action from no action. Other rows do press "=" through their closing "3=", so the key is not untested, yet the row named after it proves little.

The second limit is that the state straight after the key is never examined. The calculator's entry sits in a TextHolder, its operator can be read through PendingOperator, and RecordingDisplay knows the caption, the bold flag, the font size and the face. A wrong operator sign or a second, superfluous action would have to disturb the final caption of this one sequence to be noticed.

What these tests are responsible for is the mapping from a key to a Calculator action. The arithmetic and the font rules belong to the calculator. I therefore want to compare two calculators that start alike: one receives Press with the key, the other receives the member function directly. If everything that shows of them is equal, the key is wired to the right action, and I need not restate in this test what that action displays.

The alternative is to add more expected strings to the KeyRun table, one for each starting situation. That would pull number formatting and font sizes into a key test, and every change in the calculator's behaviour would then break rows that are about wiring. I keep the single expected caption in each row, since it guards against both calculators being wrong in the same way, and I put the direct action beside it.

For the comparison I use a std::tuple called Seen, holding the entry, the pending operator, the caption, the bold flag, the font size, the face and the number of calls the display has received. A struct would give the fields names, but it would need its own equality and its own printer to produce a useful failure message. GoogleTest already compares and prints tuples. The call count is there because a key that ran its action twice could end in the same final state, and the count would then differ.

I do not compare the recorded calls one by one. RecordingDisplay::Call has no equality operator, and this test cannot give it one without writing out a field comparison of its own. The final state plus the count is enough for a wiring test.

The starting points matter as much as the fields. An empty sequence gives a new calculator, "12" a first number, "7+3" a second number with an operator pending, and "7+3=" a finished result. Take Key::Equals after "7+3": the calculator's action completes the sum and shows "10", while a press that did nothing would leave "3" on the display. The old row gives "123" in both situations, whereas the new comparison fails for the idle press. Take Key::Times after "12": the direct call passes "\xA1\xC1", so if Press handed over the divide sign, the pending operators would differ before any further digit is typed.

In the table, the action is a plain function pointer filled by a captureless lambda. That conversion is a constant expression, so kKeyRuns can stay constexpr. Pointers to member functions would be shorter for PressPoint or PressClear, but PressOperator takes an argument, and a uniform signature is easier to read than two kinds of row. The operator rows spell the signs out as bytes instead of calling OperatorSignOf, because otherwise the expected side would use the very function that Press relies on. The digits have a loop of their own, so their call needs a capture, which is why the checking helper is a template over the callable.

OperatorSignOf also deserves a direct check. The face and token tests say what a key is called, but not which sign the engine receives for it. I pin the four signs, with times and divide as their GBK pairs A1 C1 and A1 C2, and I expect no sign for the ten digits, equals, point, delete and clear. The four operators are consecutive in the enumeration, so equals and point just before them and delete just after them are the places where a wrong bound would show.

PressKeys is so far only a tool of the tests. Since the starting sequences depend on it as well, I want it checked against Press. One test goes through kKeyNames and compares a one-character sequence with a press of the same key after "12". Another compares "12/3D4=" with seven presses written out in order. That sequence mixes digits, an operator, delete and equals, so a skipped face or a changed order alters the outcome. I leave out characters that are no key's face, because PressKeys requires valid faces and asserts on anything else.

Both sides of every comparison build their own TextHolder, RecordingDisplay and Calculator inside SeenAfter, so nothing carries over from one starting point to the next. The failure message names the key's token and the starting sequence, because otherwise a mismatch inside the loop would be hard to place. The tuple itself shows which value differs, and its elements follow the order in the comment above the alias.

The includes grow with what the tests now name directly: std::size_t, std::optional's nullopt, std::string_view and std::tuple. No production code has to change, since the accessors used here are already public. The existing captions keep their expected values, so the new checks only add to what a failing key can reveal.

@@ -6,13 +6,46 @@
 #include "text_holder.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace deskcalc {
 namespace {
+
+// What shows of a calculator: the entry, the pending operator, the caption, bold, the font size,
+// the font face and the number of calls the display has received.
+using Seen = std::tuple<Text, Text, Text, bool, int, Text, std::size_t>;
+
+// What shows of a new calculator once the keys of before are pressed and action has run on it.
+template <typename Action>
+Seen SeenAfter(std::string_view before, Action action)
+{
+    TextHolder entry;
+    RecordingDisplay display;
+    Calculator calc(entry, display);
+    PressKeys(calc, before);
+    action(calc);
+    return Seen(entry.ReadContent(), calc.PendingOperator(), display.LastCaption(), display.Bold(),
+                display.FontSize(), display.Face(), display.Calls().size());
+}
+
+// Expects a press of key to leave what action leaves: on a new calculator, in a first number,
+// in a second number and on a result.
+template <typename Action>
+void ExpectPressRuns(Key key, Action action)
+{
+    for (const char *before : {"", "12", "7+3", "7+3="}) {
+        EXPECT_EQ(SeenAfter(before, [key](Calculator &calc) { Press(calc, key); }),
+                  SeenAfter(before, action))
+            << TokenOf(key) << " after \"" << before << '"';
+    }
+}
 
 // What the display shows once "12", the key and then "3=" are pressed on a new calculator.
 std::string ShownAroundTwelveAndThree(Key key)
@@ -62,6 +95,17 @@
     EXPECT_EQ(KeyOfFace('='), Key::Equals);
 }
 
+// The engine's signs are GBK bytes: times is A1 C1 and divide is A1 C2.
+TEST(KeyNames, OnlyOperatorKeysHaveASign)
+{
+    EXPECT_EQ(OperatorSignOf(Key::Plus), "+");
+    EXPECT_EQ(OperatorSignOf(Key::Minus), "-");
+    EXPECT_EQ(OperatorSignOf(Key::Times), "\xA1\xC1");
+    EXPECT_EQ(OperatorSignOf(Key::Divide), "\xA1\xC2");
+    for (const char face : std::string_view("0123456789=.DC"))
+        EXPECT_EQ(OperatorSignOf(KeyOfFace(face).value()), std::nullopt) << face;
+}
+
 TEST(KeyNames, OtherFacesAndTokensNameNoKey)
 {
     for (const char face : {'x', 'd', 'c', '\0', ' ', '^'})
@@ -76,6 +120,9 @@
     for (int digit = 0; digit <= 9; ++digit) {
         const auto key = static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
         EXPECT_EQ(ShownAroundTwelveAndThree(key), "12" + std::string(1, char('0' + digit)) + "3");
+        ExpectPressRuns(key, [digit](Calculator &calc) {
+            calc.PressDigit(Text(1, char('0' + digit)));
+        });
     }
 }
 
@@ -83,6 +130,7 @@
     const char *name; // test name suffix: letters and digits
     Key key;
     const char *shown; // after "12", the key, "3="
+    void (*action)(Calculator &calc); // what a press of the key runs
 };
 
 void PrintTo(const KeyRun &run, std::ostream *os)
@@ -92,14 +140,16 @@
 
 // Each key that is not a digit gives a result of its own between "12" and "3=".
 constexpr auto kKeyRuns = std::to_array<KeyRun>({
-    {"PointMakesADecimal", Key::Point, "12.3"},
-    {"PlusAdds", Key::Plus, "15"},
-    {"MinusSubtracts", Key::Minus, "9"},
-    {"TimesMultiplies", Key::Times, "36"},
-    {"DivideDivides", Key::Divide, "4"},
-    {"EqualsWithoutOperatorLetsTheNextDigitExtend", Key::Equals, "123"},
-    {"DeleteRemovesTheLastDigit", Key::Delete, "13"},
-    {"ClearEmptiesTheEntry", Key::Clear, "3"},
+    {"PointMakesADecimal", Key::Point, "12.3", [](Calculator &calc) { calc.PressPoint(); }},
+    {"PlusAdds", Key::Plus, "15", [](Calculator &calc) { calc.PressOperator("+"); }},
+    {"MinusSubtracts", Key::Minus, "9", [](Calculator &calc) { calc.PressOperator("-"); }},
+    {"TimesMultiplies", Key::Times, "36", [](Calculator &calc) { calc.PressOperator("\xA1\xC1"); }},
+    {"DivideDivides", Key::Divide, "4", [](Calculator &calc) { calc.PressOperator("\xA1\xC2"); }},
+    {"EqualsWithoutOperatorLetsTheNextDigitExtend", Key::Equals, "123",
+     [](Calculator &calc) { calc.PressEquals(); }},
+    {"DeleteRemovesTheLastDigit", Key::Delete, "13",
+     [](Calculator &calc) { calc.PressBackspace(); }},
+    {"ClearEmptiesTheEntry", Key::Clear, "3", [](Calculator &calc) { calc.PressClear(); }},
 });
 
 class PressKeyTest : public ::testing::TestWithParam<KeyRun>
@@ -111,10 +161,34 @@
     EXPECT_EQ(ShownAroundTwelveAndThree(GetParam().key), GetParam().shown);
 }
 
+TEST_P(PressKeyTest, LeavesWhatTheDirectCallLeaves)
+{
+    ExpectPressRuns(GetParam().key, GetParam().action);
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherKeys, PressKeyTest, ::testing::ValuesIn(kKeyRuns),
                          [](const ::testing::TestParamInfo<KeyRun> &info) {
                              return std::string(info.param.name);
                          });
 
+TEST(PressKeys, EachFacePressesItsKey)
+{
+    for (const KeyName &name : kKeyNames) {
+        EXPECT_EQ(SeenAfter("12", [&](Calculator &calc) { PressKeys(calc, Text(1, name.face)); }),
+                  SeenAfter("12", [&](Calculator &calc) { Press(calc, name.key); }))
+            << name.token;
+    }
+}
+
+TEST(PressKeys, FacesArePressedInOrder)
+{
+    EXPECT_EQ(SeenAfter("", [](Calculator &calc) { PressKeys(calc, "12/3D4="); }),
+              SeenAfter("", [](Calculator &calc) {
+                  for (const Key key : {Key::Digit1, Key::Digit2, Key::Divide, Key::Digit3,
+                                        Key::Delete, Key::Digit4, Key::Equals})
+                      Press(calc, key);
+              }));
+}
+
 } // namespace
 } // namespace deskcalc
